The command line parser promises strict handling of its arguments, but our tests hold it to that promise only in part. Missing, empty and repeated values are tried on some options and not on others. The argc/argv form is not tested against a real scene list. A refused scene is accepted by the test even if options come back beside the error. Please cover these cases for each option except --help, along with the argc/argv form and the scene lookup, so that a regression in one option cannot slip through. The parser's behaviour must stay as it is.

The parser declares a strict contract: an unknown option, a missing or empty value, a repeated option or a stray argument is an error naming the argument, and a result carries either options or an error. Other tests and tools rely on that, because a typo in their arguments has to fail loudly. The tests here should therefore hold every option to the contract, and today they reach only part of it.

The clearest weakness is in the loop over scene values. It compares p.error with c.error, and then compares the scene only if p.options is set. It does not state whether options should be set at all. A good value that is refused is caught through the error text, as the comment there explains, but the opposite fault is not caught.

Take the value "3", which falls in a gap of the list. Its row expects scene 0 and the text "--scene 3: no scene has that build index". Suppose the parser returned that text and also left default options in the result. The error matches, p.options is set, its scene is 0, and c.scene is 0 as well, so the present loop passes. A caller that looks only at options would then start scene 0 after a refused argument.

With p.options.has_value() compared to c.error.empty(), the same faulty result gives true on one side and false on the other, and the row fails. For "Demo" both sides are true, and the scene is still compared with 6. I keep the error comparison because it pins the wording. The comment beside it has to change, since it says that a refused good value would otherwise go unnoticed, and the new comparison notices that too.

The list in that test has scenes at 0, 1, 5 and 6. The gap is tried only in its middle, at 3, so I also try 2 and 4, which are its two ends. An off-by-one in the check for an existing scene would show there first. I add 0 and 6, the two ends of the accepted range, and the names "Home" and "LevelMap", so that each scene is reached both by index and by name.

The gap raises one more question. SceneList stores its entries in a vector of SceneEntry and grows it up to the index being set, so the entries at 2 to 4 exist with an empty name. A lookup by name with an empty string could then match entry 2. The contract says that an empty value is an error, so I check that --scene with an empty value is refused against this list and that the error names --scene.

For the remaining options I prefer one loop to many more table rows. The existing table of bad lists probably shows each kind of mistake on only an option or two. Spelling out four mistakes for eight options would take 32 rows that differ only in the option's name. A list of option names, each with one value that it accepts, states the rule once and makes it easy to see which options are covered.

Each option in the loop is first parsed with its good value, and that must succeed. Without this step, a wrong sample value would leave it unclear why the later lists fail. Then the option stands alone, stands before --offline, gets an empty value, and is given twice. For "--script" alone the expected text is "--script needs a value", and the list "--script --offline" expects the same text, because a value never starts with two dashes.

I treat the empty value more loosely than the others. The contract promises an error that names the argument, but I do not want to fix one exact wording across paths, numbers and the ads mode. The loop therefore requires that there are no options and that the error contains the option's name. For a missing or repeated value I compare the full text, as the wording is a plain pattern around the name.

The two flags, --headless and --offline, take no value, so they need different mistakes. Given twice, each must be refused as given more than once. Followed by the word "on", each must leave that word as a stray argument, with the text "unexpected argument 'on'". This guards against a flag that silently swallows the next word. I leave --help out, because it is honoured whatever else is given.

The table of good lists ends with --cache-dir before --data-dir, which shows for one pair that the order of arguments does not matter. I extend the idea to all ten options other than --help in a single list, given in the reverse of the order that describe prints. The expected line starts with scene=2 and ends with ads=nofill. If two options wrote to the same field, or one reset another, that line would come out wrong.

The argc/argv form has two overloads, one taking a scene count and one taking a SceneList. The present test of this form passes kScenes, so it exercises the first. The second is worth its own test, since a mistake in forwarding could lose the scene names. With "Home" at 0, "Main" at 2 and "Demo" added after them, "--scene Demo --offline" must describe as "scene=3 offline ads=fill". Index 1 must be refused as having no scene, and index 4 as outside 0 to 3.

The existing argv test also gets two smaller checks with the same array. With a count of 1 only the program name is passed, and the result must be the defaults, "scene=0 ads=fill". With a count of 2 the result must be "scene=0 headless ads=fill", so --frames and its value are not read. Together with the present count of 4, this shows that the parser respects argc and does not run on through the array.

The parser itself needs no change, and I expect these checks to hold as it stands, because they follow from its declared contract and from the message forms already pinned. The introductory comment of the tests does need a correction: it says that a SceneList is used in one other test, which stops being true. I also mention there the test that walks through the options, so that someone who adds an option knows to extend its list.

@@ -3,8 +3,9 @@
  * table tests pass each list to CommandLine::parse and compare the one-line form that describe
  * makes of the options, or the exact error text, so the wording of the messages is pinned too. The
  * allowed range for --scene comes from the caller: a plain count in some tests, a SceneList in
- * another, and the list form also accepts scene names. Help, the argc/argv form and the usage text
- * have tests of their own.
+ * others, and the list form also accepts scene names. One test puts every option but --help through
+ * the same few mistakes, so a new option belongs in its list. Help, the argc/argv form and the
+ * usage text have tests of their own.
  */
 #include "engine/runner/command_line.h"
 
@@ -66,6 +67,10 @@
         {{"--dump-state", "state"}, "scene=0 dump=state ads=fill"},
         {{"--data-dir", "dir with spaces"}, "scene=0 data=dir with spaces ads=fill"},
         {{"--cache-dir", "/tmp/c", "--data-dir", "d"}, "scene=0 data=d cache=/tmp/c ads=fill"},
+        // Every option but --help at once, in the reverse of the order in which describe prints them.
+        {{"--ads", "nofill", "--offline", "--dump-state", "s.json", "--screenshot", "s.png", "--frames", "3",
+          "--script", "p.txt", "--headless", "--cache-dir", "c", "--data-dir", "d", "--scene", "2"},
+         "scene=2 data=d cache=c headless script=p.txt frames=3 shot=s.png dump=s.json offline ads=nofill"},
     };
     for (const Case& c : cases) {
         CommandLineParse p = CommandLine::parse(c.args, kScenes);
@@ -117,6 +122,47 @@
     }
 }
 
+// The same mistakes for every option, so that none of them is laxer than the rest. --help is left
+// out, since it is honoured whatever else is given.
+TEST(CommandLine, EveryOptionIsStrictAboutItsValue) {
+    struct Option {
+        std::string name;
+        std::string value;  // one that the option takes
+    };
+    const Option options[] = {
+        {"--data-dir", "d"},
+        {"--cache-dir", "c"},
+        {"--scene", "1"},
+        {"--script", "play.txt"},
+        {"--frames", "1"},
+        {"--screenshot", "s.png"},
+        {"--dump-state", "s.json"},
+        {"--ads", "nofill"},
+    };
+    // The error of a list that must be refused.
+    auto errorOf = [](const std::vector<std::string>& args) {
+        CommandLineParse p = CommandLine::parse(args, kScenes);
+        EXPECT_FALSE(p.options) << joined(args);
+        return p.error;
+    };
+    for (const Option& o : options) {
+        // Good on its own, so the lists below are refused for their mistake and not for the value.
+        CommandLineParse good = CommandLine::parse({o.name, o.value}, kScenes);
+        EXPECT_TRUE(good.options) << o.name << ": " << good.error;
+
+        EXPECT_EQ(errorOf({o.name}), o.name + " needs a value");
+        EXPECT_EQ(errorOf({o.name, "--offline"}), o.name + " needs a value");
+        // Only the name is looked for: the wording for an empty value may depend on the option.
+        EXPECT_NE(errorOf({o.name, ""}).find(o.name), std::string::npos) << o.name;
+        EXPECT_EQ(errorOf({o.name, o.value, o.name, o.value}), o.name + " is given more than once");
+    }
+    // These two take no value, so a word after them is a stray argument.
+    for (const std::string& flag : {std::string("--headless"), std::string("--offline")}) {
+        EXPECT_EQ(errorOf({flag, flag}), flag + " is given more than once");
+        EXPECT_EQ(errorOf({flag, "on"}), "unexpected argument 'on'") << flag;
+    }
+}
+
 // With a count of 1 the single valid index is 0, which shows that the bound in the message is the
 // count minus one and not a fixed 81.
 TEST(CommandLine, SceneRangeFollowsTheSceneList) {
@@ -146,6 +192,13 @@
         {"5", 5, ""},
         {"Demo", 6, ""},
         {"Main", 5, ""},
+        // Both ends of the range, the other names, and both ends of the gap.
+        {"0", 0, ""},
+        {"6", 6, ""},
+        {"Home", 0, ""},
+        {"LevelMap", 1, ""},
+        {"2", 0, "--scene 2: no scene has that build index"},
+        {"4", 0, "--scene 4: no scene has that build index"},
         {"3", 0, "--scene 3: no scene has that build index"},
         {"7", 0, "--scene 7 is out of range (0 to 6)"},
         {"-1", 0, "--scene -1 is out of range (0 to 6)"},
@@ -154,14 +207,19 @@
     };
     for (const Case& c : cases) {
         CommandLineParse p = CommandLine::parse(std::vector<std::string>{"--scene", c.value}, scenes);
-        // Compared for good values too, where the expected error is empty. Without this a good
-        // value that was refused would pass unnoticed, since the scene is compared only when there
-        // are options.
+        // Compared for good values too, where the expected error is empty.
         EXPECT_EQ(p.error, c.error) << c.value;
+        // Options or an error, never both. The rows with an error have scene 0, which is also the
+        // default, so the comparison below would not notice options left beside an error.
+        EXPECT_EQ(p.options.has_value(), c.error.empty()) << c.value;
         if (p.options) {
             EXPECT_EQ(p.options->scene, c.scene) << c.value;
         }
     }
+    // The entries in the gap have an empty name, and an empty value must not pick one of them.
+    CommandLineParse empty = CommandLine::parse(std::vector<std::string>{"--scene", ""}, scenes);
+    EXPECT_FALSE(empty.options);
+    EXPECT_NE(empty.error.find("--scene"), std::string::npos) << empty.error;
 }
 
 TEST(CommandLine, HelpIsAskedForWhateverElseIsGiven) {
@@ -184,6 +242,37 @@
     CommandLineParse p = CommandLine::parse(4, argv, kScenes);
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_EQ(describe(*p.options), "scene=0 headless frames=3 ads=fill");
+
+    // The name alone gives the defaults, and a smaller count ends the arguments earlier.
+    CommandLineParse alone = CommandLine::parse(1, argv, kScenes);
+    ASSERT_TRUE(alone.options) << alone.error;
+    EXPECT_EQ(describe(*alone.options), "scene=0 ads=fill");
+    CommandLineParse shorter = CommandLine::parse(2, argv, kScenes);
+    ASSERT_TRUE(shorter.options) << shorter.error;
+    EXPECT_EQ(describe(*shorter.options), "scene=0 headless ads=fill");
+}
+
+TEST(CommandLine, ArgvAgainstTheListTakesNamesToo) {
+    // Index 1 stays empty, and Demo lands at 3.
+    SceneList scenes;
+    scenes.set(0, "Home", [](Scene&) {});
+    scenes.set(2, "Main", [](Scene&) {});
+    scenes.add("Demo", [](Scene&) {});
+
+    const char* named[] = {"game", "--scene", "Demo", "--offline"};
+    CommandLineParse p = CommandLine::parse(4, named, scenes);
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(describe(*p.options), "scene=3 offline ads=fill");
+
+    const char* gap[] = {"game", "--scene", "1"};
+    p = CommandLine::parse(3, gap, scenes);
+    EXPECT_FALSE(p.options);
+    EXPECT_EQ(p.error, "--scene 1: no scene has that build index");
+
+    const char* outside[] = {"game", "--scene", "4"};
+    p = CommandLine::parse(3, outside, scenes);
+    EXPECT_FALSE(p.options);
+    EXPECT_EQ(p.error, "--scene 4 is out of range (0 to 3)");
 }
 
 TEST(CommandLine, UsageListsEveryOption) {
